Walking a GGUF key table for its numeric scalars does needless work on everything it skips. It copies string values and string array elements it never uses, and it steps through numeric arrays one element at a time. Make skipping these values cheap, with the same keys and offsets found, so the key tests spend less time parsing.

The walker wants only numeric scalars, but it reads every other value as if it needed it. A string value goes through `str()`, which ends in `b.substr`, and the resulting `std::string` is dropped at once. The same happens for each element of a string array. For arrays of scalars, the loop calls `take(scalar_size(et))` once per element, although all elements have the same width. Model files probably carry a tokenizer vocabulary as such arrays, so these skipped values are likely most of the walk.

Two changes cover this. Strings that are only passed over need their length read and `take` called on it, with no copy, while `str()` stays for key names, which are kept. A scalar array can be skipped with a single `take` of the count times the element size. I prefer this to having `str()` return a view, because the key name has to be owned by the `NumericKey` anyway, and the scalar loop would still need its own fix.

The multiplication needs care, because the count comes from the file as a 64-bit number and the product could wrap to a small size. Comparing the count with `b.size() / size` first rules that out, since an array with more elements than the whole buffer could hold cannot be valid. `take` then still checks the product against the bytes actually left. An empty array of an unknown element type is accepted today because the loop body never runs, so `ok` must become false for such a type only when the count is not zero.

For an array of 1000 I32 values, the present loop makes 1000 calls to `take(4)`, while the new code makes one call to `take(4000)`, and `at` ends at the same offset. For 10 U32 values with only 30 bytes left, seven calls succeed today and the eighth clears `ok`. The single `take(40)` clears it immediately, so the outcome is the same. Useful cases to pin down are these two, plus an empty array of an unknown type.

@@ -79,6 +79,8 @@
         const size_t p = take(static_cast<size_t>(n));
         return ok ? b.substr(p, static_cast<size_t>(n)) : std::string();
     };
+    // Passes over a string without copying it.
+    auto skip_str = [&] { take(static_cast<size_t>(u64())); };
     std::vector<NumericKey> keys;
     if (b.size() < 24 || b.compare(0, 4, "GGUF") != 0) return keys;
     take(4);
@@ -89,14 +91,18 @@
         std::string key = str();
         const uint32_t type = u32();
         if (type == STR) {
-            str();
+            skip_str();
         } else if (type == ARR) {
             const uint32_t et = u32();
             const uint64_t n = u64();
-            for (uint64_t j = 0; ok && j < n; ++j) {
-                if (et == STR) str();
-                else if (scalar_size(et) != 0) take(scalar_size(et));
-                else ok = false;
+            const size_t size = scalar_size(et);
+            if (et == STR) {
+                for (uint64_t j = 0; ok && j < n; ++j) skip_str();
+            } else if (size != 0 && n <= b.size() / size) {
+                // Scalars are passed over in one step; the bound keeps the product from wrapping.
+                take(static_cast<size_t>(n) * size);
+            } else if (n != 0) {
+                ok = false;
             }
         } else if (scalar_size(type) != 0) {
             const size_t p = take(scalar_size(type));
